The command-line test for the service address applies only addresses without a path, and checks just the stored base address. Nothing there shows that page addresses use an address given with a path prefix. Cover prefixed addresses from the option and the environment through to a page's address, since a lost prefix would break installations behind a proxy.

After applying the command line, `commandLine` compares `reading::serviceBaseAddress()` with the expected address and checks that `error` is empty. The environment row expects a host and port with no path, and the default row is just as bare. The base address is only a means, though: the program loads pages from `reading::serviceAddress`, which is declared to return the base address followed by the path. This test never calls that function, so a mistake in joining the two would pass here unnoticed.

A path prefix is where such a mistake is most likely. If the join resolved the page path as a URL reference, `/vorelane/fr/` against `https://reading.example/proxy` would give `https://reading.example/vorelane/fr/`, and the prefix would be gone. With a bare host, the same faulty join gives the right result, so the page check needs prefixed rows to be worth much. I add one row for the option, one for the environment, and one where both carry different prefixes, so that the option's prefix must win whole.

Take the option value `https://reading.example/proxy/`. No present row applies it; the new one expects the base `https://reading.example/proxy` and the page `https://reading.example/proxy/vorelane/fr/`. For the environment value `http://env.example:81/proxy//`, both trailing slashes must go, so the page is `http://env.example:81/proxy/vorelane/fr/` with a single slash at the join. The existing environment row also gains a page check, which expects `http://env.example:81/vorelane/fr/`.

I put the page comparison in `commandLine` rather than in a separate test function, because the applied address is already in place there and each row then covers both the stored base and its use. The page path starts with a slash because the base never ends in one, which also matches the service's site path. Building the expected value from `address + page` states the declared contract directly and avoids another data column. The program itself needs no change, and the existing `cleanup` still resets the address, since `serviceAddress` only reads it.

@@ -160,6 +160,18 @@
         << "http://10.0.0.2:9000";
     QTest::newRow("environment") << QStringList{} << "http://env.example:81/"
                                  << "http://env.example:81";
+    // A path prefix, as a service behind a proxy has, is part of the address and must survive from
+    // either source.
+    QTest::newRow("option, path prefix")
+        << QStringList{"--service-url", "https://reading.example/proxy/"} << ""
+        << "https://reading.example/proxy";
+    QTest::newRow("environment, path prefix")
+        << QStringList{} << "http://env.example:81/proxy//"
+        << "http://env.example:81/proxy";
+    // The option replaces the environment's address whole, prefix included.
+    QTest::newRow("option over environment, both with a path prefix")
+        << QStringList{"--service-url=http://10.0.0.2:9000/a/b/"} << "http://env.example:81/proxy"
+        << "http://10.0.0.2:9000/a/b";
     QTest::newRow("default") << QStringList{} << ""
                              << "http://127.0.0.1:8411";
 }
@@ -179,6 +191,10 @@
     // applyServiceAddress stores the result where serviceBaseAddress() reads it; cleanup resets it
     // afterwards.
     QCOMPARE(reading::serviceBaseAddress(), address);
+    // Pages are loaded from the applied address: a page's path follows it directly, after any path
+    // prefix and with a single slash between the two.
+    const QString page = QStringLiteral("/vorelane/fr/");
+    QCOMPARE(reading::serviceAddress(page), address + page);
     QVERIFY(error.isEmpty());
 }
 
